The LIKE tests only send their texts written into the SQL between apostrophes. A case containing an apostrophe would therefore break its own statement, and LIKE is never checked with texts bound to ? placeholders, although Recordset accepts bound values.

Let cases contain apostrophes in the text, the pattern and the ESCAPE character, and add some that do. Check each existing and new case both with the texts written into the statement and with them bound. A failure should say which of the two ways it came from. The expected answers of the existing cases stay as they are.

The helper `like` builds its statement by putting the text and the pattern straight into `SELECT '%1' LIKE '%2'`, and it treats the escape character in the same way. Its own comment admits the price: the texts are not doubled, so no case may contain an apostrophe. That is a limit of the test and not of the LIKE operator, yet it keeps a very ordinary character out of the tests.

There is a second gap in the same lines. `like` only calls `rs.Open(sql, db)`, so each check here runs on string literals. `Recordset` also has an `Open` that takes a list of `Value` for the placeholders, and `Connection` offers the same for `Query` and `Execute`. Text that a person types is probably passed that way, so LIKE on bound texts deserves the same checks as LIKE on literals.

The apostrophe case shows the problem concretely. With the text `the Lord's mercy` and the pattern `%LORD'S%`, the present lines produce `SELECT 'the Lord's mercy' LIKE '%LORD'S%'`. The first literal ends after `Lord`, the remaining words are stray tokens, and SQLite has to reject the statement as a syntax error. The check would fail without LIKE having compared anything.

With apostrophes doubled, the same case becomes `SELECT 'the Lord''s mercy' LIKE '%LORD''S%'`. When bound, it becomes `SELECT ? LIKE ?` with the two texts as values and no doubling at all. In both forms the operator receives `the Lord's mercy` and `%LORD'S%`, and since letter case is ignored, the expected answer is "1".

I could switch the helper to bound values altogether, which would remove the quoting question in one step. However, the existing cases would then stop testing LIKE on literals, and that would quietly give up something the file checks today. Doubling the apostrophes alone would allow the new cases but leave bound texts untested. So I keep both ways and let the caller of `like` choose one through a small enum, `Passing`, with the values `Quoted` and `Bound`.

I make `passing` a required parameter placed right after the connection, and I give it no default. With a default, a later test could leave out one of the two ways without anyone noticing. Each of the three tests loops over an array holding both values, so every case in the file is asked twice and must give the same expected answer both times. The expected answers of the existing cases do not change.

The ESCAPE clause needs the same care. SQLite accepts any expression after ESCAPE, so a third placeholder is valid there, and its value goes last in the list because values are bound in order. On the quoted side the escape character also goes through the doubling. This matters when the escape is itself an apostrophe: today the clause would read `ESCAPE '''`, which is an unterminated literal, while the doubled form `ESCAPE ''''` is a literal holding one apostrophe.

That gives a useful pair of cases. With the apostrophe as escape, the pattern `a'_c` means a, a literal underscore, then c, so `a_c` must match and `abc` must not. They mirror the existing `a!_c` cases, which makes their expected answers easy to trust. I also want a case where the apostrophe is ordinary text beside a different escape: `it's 100%` against `%'S 100!%` with `!` matches, because the leading % covers `it` and `!%` is a literal percent sign at the end.

For the parameterised patterns, three additions are enough. One has the apostrophe inside a word and differs in letter case. One has `_` standing for the apostrophe, so `it's` matches `it_s`. One is negative: `its` must not match `it's`, which shows that the apostrophe is compared as a character and not dropped by the quoting. I do not add cases to the test of the byte-level shortcuts, because an apostrophe is just one more ASCII character there. Its existing cases do run both ways, though.

Empty texts need a moment's thought, since the cases include an empty text and an empty pattern. `Value` keeps Null separate from the empty text, and `Value::text` creates the text type, so an empty string should reach SQLite as an empty text when it is bound. The existing case of an empty text against `%%`, which expects a match, pins this down for the bound way as well: a Null would not give "1".

A failure has to say which way produced it, because the text and the pattern are the same in both runs. A short `describe` function turns a `Passing` into words, and each expectation appends them to its message. `PrintTo` needs attention too: it promises to print the LIKE expression that the case runs, but it puts plain apostrophes around the raw text, which would be wrong for `it's`. Using the same `quoted` helper there keeps the printed expression valid SQL that can be pasted into a shell.

The comment at the top of the file also has to follow, since it says that each check runs `SELECT 'text' LIKE 'pattern'`, which will describe only half of the runs. The warning about apostrophes inside the helper goes away, because its reason does. Nothing outside the tests is affected: the helper lives in an anonymous namespace, and the bound `Open` and `Value::text` are already declared by the headers that the tests use.

@@ -1,8 +1,9 @@
 /*
  * Checks the LIKE operator of the program's Connection. Letter case is ignored in Latin, Cyrillic
  * and other scripts, the _ and % wildcards work, and ESCAPE turns the chosen character's next
- * character into a literal. Each check runs SELECT 'text' LIKE 'pattern' through a Recordset on a
- * fresh in-memory connection and compares the answer as the text "1" or "0". Parameterised cases
+ * character into a literal. Each check runs SELECT text LIKE pattern through a Recordset on a
+ * fresh in-memory connection, once with the texts written into the statement as literals and once
+ * with them bound to its placeholders, and compares the answers as "1" or "0". Parameterised cases
  * cover the common patterns; two loops check the byte-level shortcuts against full case folding
  * and check ESCAPE.
  */
@@ -16,17 +17,45 @@
 
 namespace {
 
+// How the texts of a case reach the statement: written into it as literals,
+// or bound to its ? placeholders.
+enum class Passing { Quoted, Bound };
+
+constexpr Passing EveryPassing[] = {Passing::Quoted, Passing::Bound};
+
+// Names the way in a failure message.
+const char* describe(Passing passing)
+{
+    return passing == Passing::Bound ? "texts bound" : "texts quoted";
+}
+
+// The text as an SQL string literal, with its apostrophes doubled.
+QString quoted(const char* text)
+{
+    QString doubled = QString::fromUtf8(text);
+    doubled.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(doubled);
+}
+
 // What the reader's LIKE answers for text LIKE pattern, with ESCAPE escape
 // when given: "1" or "0".
-QString like(Connection& db, const char* text, const char* pattern, const char* escape = nullptr)
+QString like(Connection& db, Passing passing, const char* text, const char* pattern, const char* escape = nullptr)
 {
-    // The texts are put between apostrophes without doubling, so no case may contain an
-    // apostrophe.
-    QString sql = QStringLiteral("SELECT '%1' LIKE '%2'").arg(QString::fromUtf8(text), QString::fromUtf8(pattern));
-    if (escape)
-        sql += QStringLiteral(" ESCAPE '%1'").arg(QString::fromUtf8(escape));
     Recordset rs;
-    rs.Open(sql, db);
+    if (passing == Passing::Bound) {
+        QString sql = QStringLiteral("SELECT ? LIKE ?");
+        QList<Value> values {Value::text(QString::fromUtf8(text)), Value::text(QString::fromUtf8(pattern))};
+        if (escape) {
+            sql += QStringLiteral(" ESCAPE ?");
+            values.append(Value::text(QString::fromUtf8(escape)));
+        }
+        rs.Open(sql, db, values);
+    } else {
+        QString sql = QStringLiteral("SELECT %1 LIKE %2").arg(quoted(text), quoted(pattern));
+        if (escape)
+            sql += QStringLiteral(" ESCAPE %1").arg(quoted(escape));
+        rs.Open(sql, db);
+    }
     // The truth value of LIKE comes back as a number whose text form is "1" or "0".
     return rs.Field(0).toString();
 }
@@ -46,7 +75,7 @@
 // Prints a parameter as the LIKE expression it runs, so a failure names its case.
 void PrintTo(const LikeCase& c, std::ostream* os)
 {
-    *os << '\'' << c.text << "' LIKE '" << c.pattern << '\'';
+    *os << quoted(c.text).toStdString() << " LIKE " << quoted(c.pattern).toStdString();
 }
 
 class LikeTest : public ::testing::TestWithParam<LikeCase> { };
@@ -55,7 +84,10 @@
 {
     // Each case gets its own connection; no state is carried between cases.
     Connection db(QStringLiteral(":memory:"), Connection::Mode::ReadWriteCreate);
-    EXPECT_EQ(like(db, GetParam().text, GetParam().pattern), answer(GetParam().hit)) << GetParam().text << " LIKE " << GetParam().pattern;
+    for (Passing passing : EveryPassing) {
+        EXPECT_EQ(like(db, passing, GetParam().text, GetParam().pattern), answer(GetParam().hit))
+            << GetParam().text << " LIKE " << GetParam().pattern << ", " << describe(passing);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, LikeTest,
@@ -63,7 +95,8 @@
         LikeCase {"The Most Merciful", "%mercy%", false}, LikeCase {"The Most Merciful", "%MERCIFUL%", true},
         LikeCase {"Raḥmān", "%RAḤ%", true}, LikeCase {"بِسْمِ ٱللَّهِ", "%ٱللَّهِ%", true}, LikeCase {"abc", "a_c", true},
         LikeCase {"abc", "A%", true}, LikeCase {"abc", "%B", false}, LikeCase {"abcbd", "a%b_", true}, LikeCase {"", "%%", true},
-        LikeCase {"x", "", false}));
+        LikeCase {"x", "", false}, LikeCase {"the Lord's mercy", "%LORD'S%", true}, LikeCase {"it's", "it_s", true},
+        LikeCase {"its", "it's", false}));
 
 // The byte-level shortcuts of LIKE must agree with full case folding.
 TEST(Like, ShortcutsAgreeWithCaseFolding)
@@ -80,7 +113,10 @@
     for (const Case& c :
         {Case {"Ünïcode MERCY text", "%mercy%", true}, Case {"a \u212Aelvin", "%kelvin%", true}, Case {"ſun", "%sun%", true},
             Case {"ٱللَّهِ", "%اللَّه%", false}, Case {"ٱللَّهِ", "%ٱللَّهِ%", true}, Case {"ТЕКСТ", "%текст%", true}, Case {"abc", "%ABD%", false}}) {
-        EXPECT_EQ(like(db, c.text, c.pattern), answer(c.hit)) << c.text << " LIKE " << c.pattern;
+        for (Passing passing : EveryPassing) {
+            EXPECT_EQ(like(db, passing, c.text, c.pattern), answer(c.hit))
+                << c.text << " LIKE " << c.pattern << ", " << describe(passing);
+        }
     }
 }
 
@@ -99,8 +135,12 @@
     // ignored, while "axbc" fails because the x in the text is not the escape.
     for (const Case& c : {Case {"", "%%%", "%", false}, Case {"%", "%%%", "%", true}, Case {"x%", "%!%", "!", true},
              Case {"x", "%!%", "!", false}, Case {"a_c", "a!_c", "!", true}, Case {"abc", "a!_c", "!", false},
-             Case {"ABC", "aXBC", "X", true}, Case {"axbc", "aXBC", "X", false}}) {
-        EXPECT_EQ(like(db, c.text, c.pattern, c.escape), answer(c.hit)) << c.text << " LIKE " << c.pattern << " ESCAPE " << c.escape;
+             Case {"ABC", "aXBC", "X", true}, Case {"axbc", "aXBC", "X", false}, Case {"a_c", "a'_c", "'", true},
+             Case {"abc", "a'_c", "'", false}, Case {"it's 100%", "%'S 100!%", "!", true}}) {
+        for (Passing passing : EveryPassing) {
+            EXPECT_EQ(like(db, passing, c.text, c.pattern, c.escape), answer(c.hit))
+                << c.text << " LIKE " << c.pattern << " ESCAPE " << c.escape << ", " << describe(passing);
+        }
     }
 }
 
